Reading an archive from a pipe or socket that another program left in non-blocking mode can fail with "read failed" simply because the writer has nothing to send yet. Decompression on its own thread already waits in that situation. The look at the first bytes, the reading of uncompressed streams, and decompression on the caller's thread all treat the pause as an error.

Make these reads wait until data arrives or the stream ends, as they would on a blocking descriptor. A slow writer is not a damaged or unreadable archive. Genuine read errors must still be reported, and destroying the input must still stop the decompressing thread at once.

A read on a non-blocking descriptor that has no data returns -1 with errno set to EAGAIN. That is not a failure of the stream, because the writer is still there and may send more. The O_NONBLOCK flag belongs to the open file description, so a program that shares our standard input can set it without our knowledge. This code therefore has to cope with the flag wherever it reads, and today it does so in only one configuration.

That configuration is read_input() when wake_fd_ is valid. There, EAGAIN leads to another turn of the loop, and wait_for_input() sleeps in poll() on both the input and the wake descriptor. When wake_fd_ is -1, two things go wrong together: wait_for_input() returns true without polling, and the EAGAIN test in read_input() requires wake_fd_ >= 0. The read therefore falls through to return -1. The header allows decompression on the caller's thread, either because the caller passes ahead as false or because no thread can be had, so this is a supported mode and not a theoretical one.

The other two readers do not know about EAGAIN at all. read_fd() retries on EINTR and returns any other result as it stands. peek() ends with a plain check that returns -1 for any negative count it has not handled before. Since open() has to look at the first four bytes before it can tell whether the stream is compressed, even the threaded mode can fail before its careful waiting ever starts.

Take an empty non-blocking pipe whose writer sends a zstd frame a second later. In peek(), the read returns -1 with EAGAIN, the function returns -1, and the stream is given up although nothing is wrong with it. With the new behaviour, peek() sleeps in poll() and reads again once the pipe is readable. It then gets 28 B5 2F FD and goes on as it would with a blocking pipe. If only two of those bytes arrive first, the loop keeps them, because got already counts them, and it waits for the remaining two.

Now take decompression on the caller's thread, with wake_fd_ equal to -1, and a pause in the middle of a frame. Today wait_for_input() returns true at once, read() gives EAGAIN, and read_input() returns -1. After the change the poll covers fd_ and the read is retried when data arrives. If the writer closes the pipe instead, poll() also wakes, read() returns 0, and the normal handling of the end of the descriptor takes over.

I want a single waiting function shared by all three readers, since otherwise I would be writing the same poll loop three times. wait_for_input() already has nearly the right body, but it is a member of the decoder, while peek() is a free function and read_fd() belongs to zstd_input. A static function that takes the input descriptor and a wake descriptor fits all of them. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 as the wake descriptor waits for the input alone and needs no separate branch.

Clearing O_NONBLOCK with fcntl() would be shorter, but I reject it. The flag is shared with whichever program set it, so changing it could make that program block unexpectedly, and the header says that the descriptor stays the caller's. Retrying read() in a loop without poll() would avoid the error but would use a whole processor while the writer is quiet.

The result of the wait needs three values: the input is worth reading, the wake descriptor fired, or poll() itself failed. The present wait_for_input() folds the last case into true so that read() can block or fail by itself. That is sensible for a blocking descriptor, and I keep it in read_input(). On a non-blocking one, however, a poll() that keeps failing would make read_input() spin on EAGAIN, so it should retry only after a wait that succeeded. In peek() and read_fd() a failed wait ends the read with -1 and the errno of poll().

Several things must stay as they are. EINTR is still retried in each reader and inside the wait. Errors other than EAGAIN still return -1 straight away, so a genuine failure is not hidden. A stop through the wake descriptor still makes read_input() return -2 before it reads anything, which the destructor probably relies on to join the thread promptly. Descriptors that are not pollable_ still go directly to read(). A blocking pipe read on the caller's thread now gets a poll() before each read, which costs one system call and changes no result.

A test should set O_NONBLOCK on the read end of a pipe and have a second thread write after a short delay. It should cover an uncompressed stream, a compressed one with ahead true, and the same one with ahead false, and compare every byte read. The writer should pause before the first byte, inside the first four bytes, and later in the stream, because those pauses reach different readers. One more case should destroy a zstd_input whose thread is waiting on a silent non-blocking pipe and check that it returns.

@@ -165,6 +165,22 @@
         return "cannot decompress: out of memory";
     default:
         return std::string("damaged zstd stream: ") + ZSTD_getErrorName(code);
+    }
+}
+
+// Wait in poll() until `fd` can be read, is at its end or is in error (read()
+// tells which), or until `wake_fd` can be read; poll() passes over a negative
+// `wake_fd`. 1 when `fd` is to be read, 0 when `wake_fd` ended the wait, -1
+// with errno set when poll() failed.
+static int wait_readable(int fd, int wake_fd) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        const int n = poll(p, 2, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        return p[1].revents == 0 ? 1 : 0;
     }
 }
 
@@ -225,7 +241,6 @@
     bool have_input(size_t n, step *result);
     ssize_t read_input(unsigned char *to, size_t size);
     bool input_ready_now() const;
-    bool wait_for_input();
     // The ring room for one block at w_, waiting for the reader to give back
     // pieces when it must; false on a stop (or, with no thread, when pieces
     // wait for the reader).
@@ -584,34 +599,22 @@
     return poll(&p, 1, 0) != 0; // readable, at its end, or in error: read() tells
 }
 
-// Until the descriptor can be read, or a stop comes (false).
-bool zstd_input::decoder::wait_for_input() {
-    if (wake_fd_ < 0)
-        return true;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(p, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return true; // let read() block, or fail, as it would
-        return p[1].revents == 0;
-    }
-}
-
 // Compressed bytes into `to`: their count, 0 at the end of the descriptor,
 // -1 with errno set when reading failed, -2 on a stop.
 ssize_t zstd_input::decoder::read_input(unsigned char *to, size_t size) {
     for (;;) {
-        if (pollable_ && !wait_for_input())
+        // When poll() itself fails, let read() block, or fail, as it would.
+        const int waited = pollable_ ? wait_readable(fd_, wake_fd_) : 1;
+        if (waited == 0)
             return -2;
         const ssize_t n = ::read(fd_, to, size);
         if (n >= 0)
             return n;
         if (errno == EINTR)
             continue;
-        // A descriptor another program left non-blocking: wait in poll().
-        if (errno == EAGAIN && pollable_ && wake_fd_ >= 0)
+        // A descriptor another program left non-blocking: wait in poll(),
+        // with a thread or without, unless poll() is what fails.
+        if (errno == EAGAIN && pollable_ && waited > 0)
             continue;
         return -1;
     }
@@ -641,8 +644,13 @@
 ssize_t zstd_input::read_fd(void *buf, size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd_, buf, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno == EINTR)
+            continue;
+        // A descriptor another program left non-blocking: wait for bytes.
+        if (errno != EAGAIN || wait_readable(fd_, -1) < 0)
+            return -1;
     }
 }
 
@@ -661,6 +669,9 @@
             *in_place = false; // a descriptor that seeks but cannot pread
             continue;
         }
+        // A descriptor another program left non-blocking: wait for bytes.
+        if (n < 0 && errno == EAGAIN && wait_readable(fd, -1) > 0)
+            continue;
         if (n < 0)
             return -1;
         if (n == 0)
